The template fuzz target barely checks what a filled template says. After a fill it tests only the size of the result, and a value that does not suit its field ends in a refusal that is accepted, so a misaligned, badly cut or wrongly rounded field goes unnoticed. Each value should also be printed through a fixed-width field that suits it, and the result held to the documented rules, alone and together with the other values. Number text should have to be read back to its last character. Existing inputs must keep their meaning.

The target reads a template and a list of values, fills the one with the other, and then looks at the numbers among the values. In the loop over the values, a text is skipped with `continue`, so nothing is ever asserted about how a text is printed. For a number, `CheckReadBack` tests only the output of `NumberText`, which does not go through a template at all. The field formatting, which is the main job of `FillTemplate`, is therefore run but hardly judged.

The second half of the problem is the refusal. `FillTemplate` throws `std::invalid_argument` when a text meets a number field, when a number meets a text field, or when there are more values than fields. With arbitrary bytes these mismatches are probably very common, and the target rightly treats them as ordinary. But this also means that a fault which refuses a perfectly good pairing cannot be told from a legitimate refusal.

I want a template that is right by construction, so that a refusal is a fault and the printed text can be predicted. The kind of each value is known, so the target can build the field itself: a backslash field for a text, and a `#` field with one point for a number. `SuitedField` does this, and `FillSuited` turns a thrown `std::invalid_argument` into a `PropertyFailed` that quotes the template.

The field needs a shape, and I do not want new bytes in the input for it, because that would change what every saved input means. The length of the template is already there and the fuzzer varies it freely, so I derive the shape from it: one to `kMostPlaces` positions before the point, and one to `kMostDecimals` digits after it. For a text, `places` is the number of blanks between the backslashes, and the field is two positions wider than that.

The obvious alternative is to model the fuzzer's own template: parse its fields in the target and predict the whole output. That would amount to a second implementation of the template parser, with all its awkward cases, such as a lone backslash or a point standing away from any `#`. A disagreement would then as often be an error of the model as of the program. Fields built from the documented forms need no parser, and the arbitrary template keeps its present role of searching for crashes.

For a text the expected result is exact: the text cut or padded with blanks on the right to `places + 2` positions. For a number I do not predict the digits, because that would repeat the rounding code. Instead I check what the format promises. Either the result has exactly the width of the field, or it starts with `%`. In both cases the rest must be read by `ReadNumber` to its last character and lie close to the value. A nonnegative number up to `10^places - 1` has room in the field, so a `%` on it is a fault as well. Infinity and NaN have fixed spellings, `%INF`, `%-INF` and `%NAN`, which I compare literally.

The tolerance needs care, since a false alarm would make the target useless. Rounding at the last decimal costs at most half a unit of that decimal, and a tie reaches this bound exactly, so I widen the half unit by one part in 1e9 for the arithmetic of the comparison. A real is first taken to 16 significant digits, which the relative term of 1e-15 covers. An overflowed number may be in exponent form with only as many significant digits as the field has `#`, so it gets a further relative allowance of five units in the digit after the last one kept. Applying that allowance to an overflowed number written whole is a little generous, but it avoids having to tell the two forms apart.

Take the template `##.#` with the text `abc` as its only value. Today the fill is refused, the exception is swallowed, and the loop skips the text, so nothing about it is checked. Under the new code the template length 4 gives five places and one decimal, so the text goes through a backslash field with five blanks. The result must be `abc` followed by four blanks, seven characters in all.

With the same template and the double 12.25, the present code checks only the size of the filled text and the number text. The new code also prints the value through `#####.#`, where rounding half away from zero gives `12.3` after three blanks. That is seven characters, it reads back as 12.3, and the error of 0.05 is within the widened half unit. For the double 1e12 the integer part is eight positions too wide, so a `%` and the exponent form with six significant digits are due, and the value read back is again near enough.

The largest doubles need the same exception that the number text already has. Rounded up to a few significant digits they go past the double range, and `ReadNumber` documents infinity for that. I return at that point as `CheckReadBack` does, but only after the check that the whole text was read. The number text gets this check too: it is a sign position and digits, and `reading.length` includes leading blanks, so a length short of `text.size()` means that a part of the number was ignored, even if the value happens to fall within the precision.

One field at a time says nothing about the order of values or the literals between fields. So the loop also collects the fields into one template with a `|` after each, collects the separate results in the same way, and compares a single fill of all values with them. The `|` is a plain literal in the template rules, and it keeps two neighbouring `#` fields from running together. With no values both sides are empty, which is a valid fill.

The number checks now cover a field as well as number text, so `CheckReadBack` becomes `CheckNumber` and also takes the printed field and its shape. The field check has to run before the early return for values that are not finite, otherwise the spellings of infinity and NaN would be missed. The cases that a seed corpus should pin down are a tie at the last decimal, a small negative number in a field with one place, a number five positions too wide, the largest double, NaN, and a text longer than its field.

@@ -9,14 +9,19 @@
 // A value that does not suit its field is refused (std::invalid_argument), an
 // ordinary outcome. Number text of a finite value must read back as a number
 // near it: the station prints numbers that it and its operators read again.
+// Each value is also printed through a field made to suit it, whose shape comes
+// from the template's length: that must not be refused, and what it prints must
+// keep the rules of the field, alone and in one template with the others.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kMostValues = 16;
+constexpr std::size_t kMostPlaces = 8;
+constexpr std::size_t kMostDecimals = 4;
+
+// The shape of the fields that suit the values of one input.
+struct FieldShape {
+    std::size_t places = 1;    // positions before the point; blanks between the "\" of a text
+    std::size_t decimals = 1;  // digits after the point
+};
 
 template <typename T>
 bool TakeBytes(std::string_view& rest, T& value) {
@@ -61,8 +74,59 @@
     return values;
 }
 
-// The number text of a finite real reads back within its printed precision.
-void CheckReadBack(const common::OutputValue& value) {
+std::string SuitedField(const common::OutputValue& value, const FieldShape& shape) {
+    if (std::holds_alternative<std::string>(value)) {
+        return "\\" + std::string(shape.places, ' ') + "\\";
+    }
+    return std::string(shape.places, '#') + "." + std::string(shape.decimals, '#');
+}
+
+// Fills a template whose fields suit the values: a refusal is a fault here.
+std::string FillSuited(const std::string& suited, std::span<const common::OutputValue> values) {
+    try {
+        return common::FillTemplate(suited, values);
+    } catch (const std::invalid_argument&) {
+        talo_fuzz::PropertyFailed("template \"" + suited + "\" refused values that suit it");
+    }
+}
+
+// A number field keeps its width or starts with "%", and reads back as a number
+// within the rounding of its last digit.
+void CheckNumberField(double number, std::string_view printed, const FieldShape& shape) {
+    const std::string shown = "number field \"" + std::string(printed) + "\" ";
+    if (!std::isfinite(number)) {
+        const char* expected = std::isnan(number) ? "%NAN" : (number < 0 ? "%-INF" : "%INF");
+        if (printed != expected) talo_fuzz::PropertyFailed(shown + "should be " + expected);
+        return;
+    }
+    const auto places = static_cast<double>(shape.places);
+    const auto decimals = static_cast<double>(shape.decimals);
+    const bool overflowed = printed.starts_with('%');
+    if (overflowed) {
+        if (number >= 0 && number <= std::pow(10.0, places) - 1) {
+            talo_fuzz::PropertyFailed(shown + "overflows with a number that fits");
+        }
+        printed.remove_prefix(1);
+    } else if (printed.size() != shape.places + 1 + shape.decimals) {
+        talo_fuzz::PropertyFailed(shown + "does not have the width of its field");
+    }
+    const common::NumberReading reading = common::ReadNumber(printed);
+    if (!reading.found || reading.length != printed.size()) {
+        talo_fuzz::PropertyFailed(shown + "is not a number to its end");
+    }
+    if (std::isinf(reading.value)) return;  // rounded up past the range, as below
+    // An overflowed number may have only as many digits as the field has "#".
+    const double relative = 1e-15 + (overflowed ? 5 * std::pow(10.0, -places - decimals) : 0.0);
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+    if (std::fabs(reading.value - number) > halfUnit + relative * std::fabs(number)) {
+        talo_fuzz::PropertyFailed(shown + "reads back as another number");
+    }
+}
+
+// A number keeps the rules of the field it was printed through, and the number
+// text of a finite one reads back whole, within its printed precision.
+void CheckNumber(const common::OutputValue& value, std::string_view printed,
+                 const FieldShape& shape) {
     double number = 0;
     double precision = 0;
     if (const float* single = std::get_if<float>(&value)) {
@@ -77,10 +141,14 @@
     } else {
         return;
     }
+    CheckNumberField(number, printed, shape);
     if (!std::isfinite(number)) return;
     const std::string text = common::NumberText(value);
     const common::NumberReading reading = common::ReadNumber(text);
     if (!reading.found) talo_fuzz::PropertyFailed("number text \"" + text + "\" is not a number");
+    if (reading.length != text.size()) {
+        talo_fuzz::PropertyFailed("number text \"" + text + "\" is read only in part");
+    }
     if (std::isinf(reading.value)) return;  // the largest doubles round up past the range
     const double error = std::fabs(reading.value - number);
     if (error > precision * std::fabs(number) + 1e-300) {
@@ -104,10 +172,28 @@
     } catch (const std::invalid_argument&) {
         // A value that does not suit its field: refused, as the caller is told.
     }
+    const FieldShape shape{1 + outputTemplate.size() % kMostPlaces,
+                           1 + outputTemplate.size() / kMostPlaces % kMostDecimals};
+    std::string allFields;
+    std::string allPrinted;
     for (const common::OutputValue& value : values) {
-        if (std::holds_alternative<std::string>(value)) continue;
-        CheckReadBack(value);
+        const std::string field = SuitedField(value, shape);
+        const std::string printed = FillSuited(field, std::span(&value, 1));
+        allFields += field + "|";
+        allPrinted += printed + "|";
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            std::string fitted = *text;
+            fitted.resize(shape.places + 2, ' ');
+            if (printed != fitted) {
+                talo_fuzz::PropertyFailed("a text field is not its text cut or padded to width");
+            }
+            continue;
+        }
+        CheckNumber(value, printed, shape);
         (void)common::FreeNumber(value);
+    }
+    if (FillSuited(allFields, values) != allPrinted) {
+        talo_fuzz::PropertyFailed("fields filled together differ from the same fields alone");
     }
     // The template's text read as a number, as an answer or an option value is.
     const common::NumberReading reading = common::ReadNumber(outputTemplate);
